The shorter train tests go through four ways for a train to lose length: two with fewer waggons, a unit uncoupled, and a handover to another unit. They share a single test, so a fatal failure in one way hides those after it, and the report does not name the way as a test. For each way they check only that the old holders are gone, not that another train can have the freed tiles. Report each way as its own named test, and check for each that a second train placed directly behind gets its lanes while the shortened train keeps its own.

The first test holds a local table of ways to shorten a train and walks it in one loop. For each entry it destroys the world, builds a new one, sets up a long engine with three waggons, shortens the train and compares lane holders before and after. The checks are sound, but the structure limits what they tell me, and one useful question is never asked.

The structural problem is the mix of ASSERT macros and a loop. The loop has a fatal check for a null train, one for each tile held at the start, one for a null runner and one for the cover having shrunk. Any of them returns from the whole test body. If the second entry fails fatally, the third and fourth never run, and the result is a single red test whose message has to be read to learn which way broke.

The unasked question is about the other side of the lanes. After shortening, the loop checks that the tiles from covered up to coveredBefore are not held by the train or by its coupled unit. That rules out two known ids. It does not show that a different train can take those lanes, which is the reason for giving them up. Only the later test with a second train touches that, and it shortens the front train in one way: fewer waggons followed by RebuildConsistFromSchedule.

I therefore want the table to feed value-parameterized tests. Googletest is already in use here, and TEST_P gives exactly what the loop imitates: one run per entry, a fresh fixture each time, and a separate result. The alternative is to keep the loop and wrap each entry in a helper with SCOPED_TRACE. That would let later entries run after a fatal failure, but the result would still be one test, and a single way could not be picked with a filter.

The table itself does not need rewriting. If the local array becomes the return value of a function, ShorteningWays, the entries keep their text, their lambdas and even their indentation. The local struct Case moves to namespace scope as ShorteningWay with the same three members, because the fixture needs it as its parameter type. The shorten member stays a std::function, so the lambdas convert as they do now.

The fixture ShorteningWayTest derives from ShorterTrainLanesTest and from testing::WithParamInterface. Deriving from the existing fixture keeps its world member, so the explicit world = nullptr and make_unique pair is no longer needed: googletest constructs a new fixture for every parameter. The suite set-up should come along by inheritance too.

The common part moves into Shorten: build the train, record its trail, unit and cover, confirm that it holds its cover, shorten it, and require a runner with a smaller cover. It uses fatal checks inside a void member, which return only from that member. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a null runner would be dereferenced a line later.

One detail needs care so that no check gets weaker. Today the tiles held before shortening are checked with ASSERT_TRUE. The shared helper ExpectHoldsItsCover uses EXPECT_TRUE, since it also serves the checks after shortening. I follow its first use with ASSERT_FALSE(HasFailure()), so a train that does not hold its lanes at the start still stops the test. The gain is that every missing tile is reported, not just the first.

The new case places a short engine with one waggon so that its head stands on before[covered], the first tile given up. Then it expects that train to hold its whole cover, and the runner still to hold its own. The index is safe because Shorten has already required covered to be less than coveredBefore. The two covers cannot overlap on a straight line heading south, since the second train's trail ends at its head and the runner's cover starts one tile further on.

Take an example where the cover falls from 10 tiles to 6. Under the present loop, before[6] to before[9] are compared with the ids of the train and the unit, and the entry ends there. If some of those lanes were left with an unusable holder other than these two ids, the loop would pass. With the new case, the second train's head stands on before[6], at y equal to kShortHeadY minus 6, and that tile must name the second train as holder. A lane that is not really free should show up as a failed expectation at tile 0 of its cover.

The same example shows the change in reporting. Suppose the runner is null for "a long unit uncoupled". At present ASSERT_NE leaves the test and "handed over to a short unit" is not tried. Afterwards, the two tests of the uncoupling way fail, and the handover way still runs both of its own.

Parameter names need to be acceptable to googletest, which allows letters, digits and underscores. The what texts consist of words and spaces, so replacing the spaces with underscores gives valid and distinct names such as a_long_unit_uncoupled. That avoids a second text per entry that could drift from the first. I also define PrintTo for ShorteningWay; otherwise googletest prints the bytes of the struct, which for a std::function is noise. These two bring in the algorithm and ostream headers.

The cover is computed as GetOccupiedLength() plus TrainSafetyTiles() in four places. With a third train to measure, I put that sum into CoverOf on the test world and use it in the later test as well. Vehicle also has GetCoveredLength, described as the tiles whose lanes it holds, but using it here would let the tests take the expected number from the code that they check. An independent sum is the better yardstick.

I leave the driving and saving test on its single way. Running all four ways through 1600 frames and a load would rest on how an uncoupled or replaced unit behaves over time, which still has to be checked separately. Standing a train on the freed tiles needs no frames at all and answers the question about lanes directly. The tests should pin down three things per way: old holders gone, the runner's cover intact, and the freed tiles usable by someone else.

@@ -1,6 +1,6 @@
 // A train that gets shorter (made up anew from its schedule, a unit
 // uncoupled, handed over to another unit) gives up the lanes of the tiles
-// it no longer covers: another train can run onto them, and a game saved
+// it no longer covers: another train can stand or run there, and a game saved
 // after the change goes on after loading as the unsaved one does.
 #include "data/generated/vehicle_tables.h"
 #include "gameloop/saved_game.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,17 @@
         return GetLaneHolder(1, p.x, p.y, 0) == id || GetLaneHolder(1, p.x, p.y, 1) == id;
     }
 
+    // The tiles of its trail whose lanes a train is to hold: those it
+    // occupies and the safety distance behind them.
+    static uint32_t CoverOf(const Vehicle& train) { return train.GetOccupiedLength() + TrainSafetyTiles(); }
+
+    // Expects the train to hold every tile of its cover.
+    static void ExpectHoldsItsCover(const Vehicle& train) {
+        const uint32_t covered = CoverOf(train);
+        for (uint32_t i = 0; i < covered; ++i)
+            EXPECT_TRUE(Holds(train.GetId(), train.Trail()[i])) << "tile " << i << " of " << covered;
+    }
+
     Station* stops[2] = {};
 };
 
@@ -91,17 +104,19 @@
     std::unique_ptr<ShorterTrainWorld> world = std::make_unique<ShorterTrainWorld>();
 };
 
-// The ways a standing train gets shorter: after each, no tile behind its new
-// cover holds its id (nor that of the unit it was handed to), and every tile
-// of the new cover is held by the train that runs on.
-TEST_F(ShorterTrainLanesTest, AShorterTrainHoldsOnlyTheTilesItStillCovers) {
-    struct Case {
-        const char* what;
-        int32_t second;
-        // Shortens the train; answers the vehicle that runs on.
-        std::function<Vehicle*(Vehicle&)> shorten;
-    };
-    const Case cases[] = {
+// A way a standing train gets shorter.
+struct ShorteningWay {
+    // What happens to the train, in plain words and spaces: the name of the
+    // way's tests is made from it.
+    const char* what;
+    // The engine coupled behind the leading one, 0 for none.
+    int32_t second;
+    // Shortens the train; answers the vehicle that runs on.
+    std::function<Vehicle*(Vehicle&)> shorten;
+};
+
+std::vector<ShorteningWay> ShorteningWays() {
+    return {
         {"made up anew with fewer waggons", 0,
          [](Vehicle& v) {
              v.GetSchedule()->RemoveProduct(0, kPassengerCargo);
@@ -134,31 +149,70 @@
              return GetVehicle(lead);
          }},
     };
-    for (const Case& c : cases) {
-        world = nullptr;
-        world = std::make_unique<ShorterTrainWorld>();
-        Vehicle* train = world->Train(kLongEngine, c.second, 3);
-        ASSERT_NE(train, nullptr) << c.what;
-        const ObjectHandle unit = train->GetUnit(1);
-        const std::vector<TrailPoint> before(train->Trail().begin(), train->Trail().end());
-        const uint32_t coveredBefore = train->GetOccupiedLength() + TrainSafetyTiles();
-        for (uint32_t i = 0; i < coveredBefore; ++i)
-            ASSERT_TRUE(ShorterTrainWorld::Holds(train->GetId(), before[i])) << c.what << ": tile " << i;
-        Vehicle* runner = c.shorten(*train);
-        ASSERT_NE(runner, nullptr) << c.what;
-        const uint32_t covered = runner->GetOccupiedLength() + TrainSafetyTiles();
-        ASSERT_LT(covered, coveredBefore) << c.what;
-        for (uint32_t i = 0; i < covered; ++i)
-            EXPECT_TRUE(ShorterTrainWorld::Holds(runner->GetId(), runner->Trail()[i]))
-                << c.what << ": tile " << i;
-        for (uint32_t i = covered; i < coveredBefore; ++i) {
-            EXPECT_FALSE(ShorterTrainWorld::Holds(train->GetId(), before[i])) << c.what << ": tile " << i;
-            if (unit) {
-                EXPECT_FALSE(ShorterTrainWorld::Holds(unit, before[i])) << c.what << ": tile " << i;
-            }
+}
+
+// Shows a way in the test's messages by what it does.
+void PrintTo(const ShorteningWay& way, std::ostream* out) {
+    *out << way.what;
+}
+
+// A long engine's train with three waggons, made shorter in the test's way.
+struct ShorteningWayTest : ShorterTrainLanesTest, testing::WithParamInterface<ShorteningWay> {
+    // Sets up the train, holding the lanes of its cover, and shortens it.
+    void Shorten() {
+        train = world->Train(kLongEngine, GetParam().second, 3);
+        ASSERT_NE(train, nullptr);
+        unit = train->GetUnit(1);
+        before.assign(train->Trail().begin(), train->Trail().end());
+        coveredBefore = ShorterTrainWorld::CoverOf(*train);
+        ShorterTrainWorld::ExpectHoldsItsCover(*train);
+        ASSERT_FALSE(HasFailure());
+        runner = GetParam().shorten(*train);
+        ASSERT_NE(runner, nullptr);
+        covered = ShorterTrainWorld::CoverOf(*runner);
+        ASSERT_LT(covered, coveredBefore);
+    }
+
+    Vehicle* train = nullptr;
+    // The vehicle that runs on after the change.
+    Vehicle* runner = nullptr;
+    // The unit coupled behind the train before the change, 0 for none.
+    ObjectHandle unit = 0;
+    // The trail before the change, and the tiles covered before and after.
+    std::vector<TrailPoint> before;
+    uint32_t coveredBefore = 0, covered = 0;
+};
+
+// No tile behind the new cover holds the train's id (nor that of the unit it
+// was handed to), and every tile of the new cover is held by the train that
+// runs on.
+TEST_P(ShorteningWayTest, AShorterTrainHoldsOnlyTheTilesItStillCovers) {
+    ASSERT_NO_FATAL_FAILURE(Shorten());
+    ShorterTrainWorld::ExpectHoldsItsCover(*runner);
+    for (uint32_t i = covered; i < coveredBefore; ++i) {
+        EXPECT_FALSE(ShorterTrainWorld::Holds(train->GetId(), before[i])) << "tile " << i;
+        if (unit) {
+            EXPECT_FALSE(ShorterTrainWorld::Holds(unit, before[i])) << "tile " << i;
         }
     }
 }
+
+// Another train, its head on the first tile given up, gets the lanes of its
+// whole cover, and the shortened train keeps those of its own.
+TEST_P(ShorteningWayTest, AnotherTrainTakesTheLanesGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(Shorten());
+    Vehicle* behind = world->Train(kShortEngine, 0, 1, before[covered].y);
+    ASSERT_NE(behind, nullptr);
+    ShorterTrainWorld::ExpectHoldsItsCover(*behind);
+    ShorterTrainWorld::ExpectHoldsItsCover(*runner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShorteningWayTest, testing::ValuesIn(ShorteningWays()),
+                         [](const testing::TestParamInfo<ShorteningWay>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // A second train runs up behind one that got shorter: it goes on to the
 // tiles given up, and a game saved after the change goes on after loading
@@ -168,12 +222,12 @@
     GetUiState().TrainConflicts = 1;
     Vehicle* front = world->Train(kLongEngine, 0, 3);
     ASSERT_NE(front, nullptr);
-    const uint32_t coveredBefore = front->GetOccupiedLength() + TrainSafetyTiles();
+    const uint32_t coveredBefore = ShorterTrainWorld::CoverOf(*front);
     const int32_t oldTail = kShortHeadY - int32_t(coveredBefore) + 1;
     front->GetSchedule()->RemoveProduct(0, kPassengerCargo);
     front->GetSchedule()->RemoveProduct(0, kPassengerCargo);
     front->RebuildConsistFromSchedule();
-    const uint32_t covered = front->GetOccupiedLength() + TrainSafetyTiles();
+    const uint32_t covered = ShorterTrainWorld::CoverOf(*front);
     ASSERT_LT(covered, coveredBefore);
     const int32_t newTail = kShortHeadY - int32_t(covered) + 1;
 
